The filter benchmark always runs 200 untimed applications and then 2000 timed ones per filter list. Nobody can time the first applications, which the warm-up hides, or take a longer or shorter run without rebuilding.

Let the command line set both counts with `--warm-ups N` (0 or more) and `--repetitions N` (1 or more), keeping 200 and 2000 as defaults. The output should state the counts used, so that saved results can be compared. An argument that is not understood should give a usage message on stderr and exit code 1 before anything is measured.

The two counts are compile-time constants today: `warmUps` is 200 and `repetitions` is 2000, both `constexpr` at the top of the anonymous namespace. `timeFilters` reads them directly in its two loops and in the final division. `main()` takes no parameters, so anything typed after the program name is silently ignored.

The warm-up is a reasonable default, and the comment above it says openly what it does: whatever the first applications of a filter cost stays out of the timing. That cost is still interesting in itself, because a person who opens a page pays it. With the present code the only way to see it is to change the constant and rebuild. The same is true of taking more repetitions on a noisy machine, or fewer for a quick look.

I want one small struct, `Rounds`, that holds both counts with their present values as member initialisers. `timeFilters` then takes it as a third parameter. The counts belong together, because a result means little unless both are known, and passing them explicitly is clearer than turning the two constants into mutable globals. A run without arguments gets a default `Rounds`, so it does exactly 200 untimed and 2000 timed applications as before.

For the parsing I considered Qt's command line parser. It would bring in another header and probably an application object as well, which is a lot for two integers. A loop that walks `argv` in steps of two, reading an option and its number, is enough. `QString::toInt` does the conversion and reports failure through its flag, so text such as `abc`, an empty string or a number too large for an `int` is refused without any checks of my own.

The two lower bounds differ for a reason. Zero warm-ups is a valid request, and in fact the main one, since it puts the first application inside the timed loop. Zero repetitions would leave the timed loop empty and then divide the elapsed time by zero, so the smallest accepted value there is 1. Negative numbers fail both bounds.

A missing number needs care, because the loop must not read past the end of `argv`. When the option is the last argument, the number becomes an empty `QString`, which `toInt` rejects, so it follows the same refusal path as a bad number. An unknown option name also ends in refusal. If an option appears twice, the later value wins, which is common for command line tools and needs no extra code.

Refusing has to happen before the measurement. I read the arguments at the very start of `main`, before `startUp.start()`, so the parsing does not count towards the start-up seeding time and a typing mistake does not cost a full run. The usage text goes to stderr, which keeps stdout free for results, and the exit code is 1. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored. I think that is right: a misspelt option that quietly ran the defaults would produce misleading numbers.

Take `--warm-ups 0 --repetitions 1` as an example. Today it has no effect: each list gets 200 untimed applications, and the reported figure is the mean of the next 2000. With the new code the warm-up loop does not run, the timed loop runs once with `i` equal to 0, and the figure is the cost of that first application divided by 1. Take `--repetitions 500` as a second example. If the timed loop takes 1,000,000 ns, dividing by 500 and then by 1000 gives 2 µs, the same unit and meaning as the existing example of 4,000,000 ns over 2000 repetitions.

The `visible` figure needs a remark. `report` reads the model's row count after the last filter was applied, and the sensor list alternates between a module expression at even positions and a zone expression at odd ones. With 2000 repetitions the last index is 1999, which is odd, so the figure belongs to a zone filter. With 2001 it is index 2000, and the figure belongs to a module filter. That is correct behaviour, but it would look like a defect to someone comparing two runs, so I extend the comment above the `printf` to say it. The zone table uses a single expression, so its figure does not depend on the count.

Because the results now depend on two inputs, the output has to carry them. I print one line with both counts directly after the start-up seeding line, and I print it on default runs too, so that a saved default run can be compared with a tuned one without guessing. The existing lines keep their text, format and relative order. A script that picks lines by position would notice the extra line, and one that matches on the row name would not.

What stays as it is: both lists are still applied in order with wrap-around, the warm-up still starts from the first expression, and the timed loop also restarts at index 0. Both calls receive the same `Rounds`, so one setting covers the zone and the sensor measurement alike. I see no need for separate counts per table.

The timings themselves cannot be pinned down by a test, but the command line can. A run without arguments should print 200 and 2000 and exit with 0. `--warm-ups 0 --repetitions 1` should print those values and also exit with 0. `--repetitions 0`, `--warm-ups -1`, `--repetitions` without a number, and an unknown option such as `--rounds 5` should each leave stdout empty, print the usage text on stderr and exit with 1.

@@ -1,4 +1,6 @@
 // Cost of one filter change on the zone and device grids, model reset included.
+// "--warm-ups N" and "--repetitions N" set how many applications of each filter list go untimed
+// and how many are timed after them.
 
 #include <model/configuration/configuration.h>
 #include <model/pages/filterexpressions.h>
@@ -11,31 +13,36 @@
 
 namespace {
 
-// The first 200 applications are left out of the timing, so the timed loop excludes whatever the
-// first applications of a filter cost.
-constexpr int warmUps = 200;
-constexpr int repetitions = 2000;
+// How often a filter list is applied, unless the command line says otherwise.
+struct Rounds
+{
+    // The first applications are left out of the timing, so the timed loop excludes whatever the
+    // first applications of a filter cost. With 0 the timing includes them.
+    int warmUps = 200;
+    int repetitions = 2000; // at least 1: the time is divided by it
+};
 
 // Cycles through `filters`; returns microseconds per application.
-double timeFilters(MemTable &table, const QStringList &filters)
+double timeFilters(MemTable &table, const QStringList &filters, const Rounds &rounds)
 {
     // `i % filters.size()` walks the list in order and wraps around, so `filters` must not be
     // empty. With the single zone filter, every application uses the same expression.
-    for (int i = 0; i < warmUps; ++i)
+    for (int i = 0; i < rounds.warmUps; ++i)
         table.applyFilter(filters.at(i % filters.size()));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < rounds.repetitions; ++i)
         table.applyFilter(filters.at(i % filters.size()));
     // Nanoseconds over all repetitions become microseconds per application: 4,000,000 ns over 2000
     // repetitions gives 2 µs.
-    return double(timer.nsecsElapsed()) / repetitions / 1000.0;
+    return double(timer.nsecsElapsed()) / rounds.repetitions / 1000.0;
 }
 
 void report(const char *name, const MemTableModel &model, double microseconds)
 {
     // "rows" is the table's own row count; "visible" is the model's count, read after the last
-    // filter was applied.
+    // filter was applied. Which filter of a list comes last depends on the number of repetitions,
+    // so "visible" may differ between runs with different counts.
     std::printf("%-46s rows %5d  visible %5d  %10.3f us\n", name, model.table()->rowCount(),
                 model.rowCount(), microseconds);
 }
@@ -59,16 +66,49 @@
     sensors.endUpdate();
 }
 
+// Reads "--warm-ups N" and "--repetitions N" into `rounds`; a count not named keeps its value.
+// False when an argument is not understood or its number is too small.
+bool readRounds(int argc, char *argv[], Rounds &rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // A missing number becomes an empty text, which toInt() refuses like any other non-number.
+        const QString number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (option == QStringLiteral("--warm-ups") && count >= 0)
+            rounds.warmUps = count;
+        else if (option == QStringLiteral("--repetitions") && count >= 1)
+            rounds.repetitions = count;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Rounds rounds;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr,
+                     "usage: %s [--warm-ups N] [--repetitions N]\n"
+                     "N is a whole number: 0 or more warm-ups, 1 or more repetitions\n",
+                     argv[0]);
+        return 1;
+    }
+
     QElapsedTimer startUp;
     startUp.start();
     // The clock starts before the constructor runs, so the seeding it does is what gets timed.
     Configuration config;
     std::printf("%-46s %10.3f us\n", "Configuration() start-up seeding",
                 double(startUp.nsecsElapsed()) / 1000.0);
+    std::printf("%-46s warm-ups %d  repetitions %d\n", "applications per filter list", rounds.warmUps,
+                rounds.repetitions);
 
     {
         MemTable &zones = config.mtArea();
@@ -83,7 +123,7 @@
             zones.post();
         }
         report("mtArea zonesHoldingOutput(5003)", model,
-               timeFilters(zones, { FilterExpressions::zonesHoldingOutput(5003) }));
+               timeFilters(zones, { FilterExpressions::zonesHoldingOutput(5003) }, rounds));
     }
 
     {
@@ -99,7 +139,8 @@
             filters << FilterExpressions::ofModule(i % Configuration::ModuleCount + 1)
                     << FilterExpressions::devicesOfZone(1 + i * 37 % 300);
         }
-        report("mtSensor ofModule / devicesOfZone alternating", model, timeFilters(sensors, filters));
+        report("mtSensor ofModule / devicesOfZone alternating", model,
+               timeFilters(sensors, filters, rounds));
     }
     return 0;
 }
